The validation tests mostly check the one code returned for a whole table. They do not show which parameter was refused, or whether an untouched parameter is refused as well. When a check inside a loop fails, the message gives a bare index that has to be counted out in the enum. The tests for single changed values, missing required entries, competing failures and empty optional entries should also pin down which entries are refused, and name the parameter on failure. A table with several bad values should be covered too, showing that repairing the lowest one brings up the next code.

The present validateWith sets one entry of a valid table and returns whatever validateParameters gives. That result is a single code for the whole table, 0 or the code of the first failing entry. A test that compares it with an expected code therefore learns that something was refused with that code, but not that the changed entry was the one refused.

This matters because several entries share codes. Every URL entry in the length-rule loop fails with kErrBadUrl, and every required entry fails with kErrMissing. If a mistake in the table of entries made a different parameter fail with the same code, these expectations would still hold. A second refusal at a higher index would also go unnoticed, because the pass stops at the first one.

The messages are the other weak point. The loops stream index or url, which are plain integers. A failure for kRetour prints 12 and a failure for kAnnule prints 9, so the reader has to count through the enum to find the parameter. The static description of each entry already carries its name, so the tests can print that instead.

The program already has the function I need. validateEntry takes a table and an index and returns the code with which the pass refuses that entry, or 0 when it passes. I can call it for each index from 0 up to kParamCount and collect the failures. This needs nothing new outside the tests, and it checks the per-entry function against the whole pass.

I keep each failure as a pair of name and code, in index order. A vector of such pairs compares with EXPECT_EQ, and the test library prints both strings and integers, so a mismatch shows the parameter and its code directly. Storing the index in the pair would also compare correctly, but it would bring back the number that I want to get rid of. The pair needs the utility header, which is also where std::move belongs, and validateWith already uses std::move.

The most useful place for the stricter check is validateWith itself. If it compares the refused entries with what the returned code implies, each case that goes through it is sharpened without being rewritten. When the code is 0, the list must be empty. When it is not 0, the list must hold exactly the changed entry with that code. The alternative is to repeat a second expectation beside each call, which is long and easy to forget in the next case someone adds. The function still returns the same code, so the comparisons made by its callers stay as they are.

Take kAnnule with 151 bytes of 'u'. Under the present lines validateWith returns kErrBadUrl, which is -4, and the test is satisfied. Under the new lines it still returns -4, but it also requires the list to hold one pair, the name of kAnnule and -4. If another entry were refused too, the failure would print both names. With 150 bytes the code is 0 and the list has to be empty.

One detail of the test library limits how the helper can be written. validateWith returns an int, and the fatal ASSERT macros only work in functions that return void. EXPECT_EQ is therefore the right form there. It also means that the caller's own comparison still runs after a mismatch, so both pieces of information appear in the output.

For the required entries I check the list after the absent value and again after the empty text, since both count as missing. The loop also gives me a stronger case almost for free. A default-constructed ParamTable has no values, so it must miss exactly the entries in this loop, in the same order. The valid table passes while it leaves the other entries absent, so none of them can turn up as missing. If an entry became required by mistake, this comparison would name it.

The test for the lowest index has two bad entries but only observes the first. With kSite absent and kCmd at 3000 bytes, the present lines see kErrMissing and nothing about kCmd. That would also pass if the order reference were accepted, and then the test would not be about precedence at all. The new expectation requires both refusals, the site with kErrMissing and the order reference with kErrCmdLength. The second half gets the same treatment with kErrSiteLength for the site and kErrMissing for the order reference.

Two entries say little about the order of the whole pass, so I add a case with six bad values: kRang, kTotal, kLangue, kPorteur, kErreur and kBanque. I choose values that each give a different code, because then the code alone tells how far the pass has come. The first result is kErrRangLength for the rang "1". Once the rang is back to its valid value, the result is kErrNotDigits for the total "12a", and so on until the table passes.

Restoring an entry has to bring back absence as well as text. kLangue, kErreur and kBanque do not seem to be set in the valid table, whereas the rang and the total are. The value function returns an optional, and set accepts one, so copying the value from an untouched valid table handles both situations. The expected list loses its first element at each step, which leaves it empty for the final comparison.

The test for empty optional entries has a similar blind spot. It sets six entries to the empty text and expects 0, but an entry without any validator would pass that test just as well. I first give each entry the single byte 0x01 and expect a refusal. It is a control byte for the URLs, too short for the language, and not a digit for the bank code. After that the empty text must pass for the same entry. I also include kEffectue and kRefuse, which are URL entries of the same sort and which the valid table probably leaves absent.

The opening comment describes how the cases are built, so it should say that validateWith also checks which entry is refused. None of the present expectations is dropped or loosened; the new ones stand beside them, and only the streamed index changes to a name. What remains to check is that no validator depends on the value of a different entry, since that would make an untouched entry appear in the list. The interface describes a refusal as the entry's required flag followed by its own validator, so this is probably not the case.

@@ -3,7 +3,9 @@
  * that passes, and validateWith changes one entry. The cases cover the required entries, the digit
  * test before the length rule, the length rules of codes, order references and URLs, the e-mail
  * form, the lowest failing index deciding the result, and empty optional entries skipping their
- * validators. A second group checks the reference page's table of error codes against kErrorCodes,
+ * validators. validateWith also checks which entry is refused: refusals asks validateEntry about
+ * every entry and lists the name and the code of those that fail.
+ * A second group checks the reference page's table of error codes against kErrorCodes,
  * order included.
  */
 #include "params/validate.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace revozi {
@@ -34,24 +37,59 @@
   return t;
 }
 
-// The value is taken by value so it can be moved into the table.
+// The name of entry `index`, for the messages of failed checks.
+std::string nameOf(int index) {
+  return paramEntries()[static_cast<std::size_t>(index)].name;
+}
+
+// A refused entry: its name and its code. The name stands in for the index so that a failed
+// comparison prints the parameter.
+using Refusal = std::pair<std::string, int>;
+
+// Every entry of `table` that validateEntry refuses, in index order.
+std::vector<Refusal> refusals(const ParamTable& table) {
+  std::vector<Refusal> refused;
+  for (int index = 0; index < kParamCount; ++index) {
+    const int code = validateEntry(table, index);
+    if (code != 0) refused.emplace_back(nameOf(index), code);
+  }
+  return refused;
+}
+
+// The code for validTable() with entry `index` changed. A code other than 0 must come from that
+// entry, and no other entry may be refused. The value is taken by value so it can be moved into
+// the table.
 int validateWith(int index, std::string value) {
   ParamTable t = validTable();
   t.set(index, std::move(value));
-  return validateParameters(t);
-}
-
-TEST(Validate, ValidTablePasses) { EXPECT_EQ(validateParameters(validTable()), 0); }
+  const int code = validateParameters(t);
+  std::vector<Refusal> expected;
+  if (code != 0) expected.emplace_back(nameOf(index), code);
+  EXPECT_EQ(refusals(t), expected) << "after changing " << nameOf(index);
+  return code;
+}
+
+TEST(Validate, ValidTablePasses) {
+  EXPECT_EQ(validateParameters(validTable()), 0);
+  EXPECT_EQ(refusals(validTable()), std::vector<Refusal>{});
+}
 
 TEST(Validate, RequiredEntries) {
+  std::vector<Refusal> missing;
   for (int index : {kMode, kSite, kRang, kTotal, kDevise, kCmd, kPorteur, kRetour, kIdentifiant}) {
     ParamTable t = validTable();
+    const std::vector<Refusal> expected = {{nameOf(index), kErrMissing}};
     // Both an absent value and the empty text count as missing.
     t.set(index, std::nullopt);
-    EXPECT_EQ(validateParameters(t), kErrMissing) << index;
+    EXPECT_EQ(validateParameters(t), kErrMissing) << nameOf(index);
+    EXPECT_EQ(refusals(t), expected) << nameOf(index);
     t.set(index, "");
-    EXPECT_EQ(validateParameters(t), kErrMissing) << index;
-  }
+    EXPECT_EQ(validateParameters(t), kErrMissing) << nameOf(index);
+    EXPECT_EQ(refusals(t), expected) << nameOf(index);
+    missing.push_back(expected.front());
+  }
+  // A table without any value misses exactly these entries, in index order.
+  EXPECT_EQ(refusals(ParamTable()), missing);
   // With no key in the KeySlot the merchant key is not required.
   ParamTable t = validTable();
   EXPECT_EQ(validateParameters(t), 0);
@@ -92,15 +130,15 @@
   EXPECT_EQ(validateWith(kCmd, std::string(2048, 'x')), 0);
   EXPECT_EQ(validateWith(kCmd, std::string(2049, 'x')), kErrCmdLength);
   for (int url : {kAnnule, kEffectue, kRefuse, kRetour, kKorven, kRepondreA, kErreur}) {
-    EXPECT_EQ(validateWith(url, std::string(150, 'u')), 0) << url;
+    EXPECT_EQ(validateWith(url, std::string(150, 'u')), 0) << nameOf(url);
     // For URLs an over-long value gives kErrBadUrl, the same code as a control byte.
-    EXPECT_EQ(validateWith(url, std::string(151, 'u')), kErrBadUrl) << url;
+    EXPECT_EQ(validateWith(url, std::string(151, 'u')), kErrBadUrl) << nameOf(url);
     // A byte that could end a header line or hide part of the address.
     for (std::string bad : {"http://a/\n", "\rhttp://a/", "http://a/\tb", "http://a/\x7F", "\x01"}) {
-      EXPECT_EQ(validateWith(url, bad), kErrBadUrl) << url;
+      EXPECT_EQ(validateWith(url, bad), kErrBadUrl) << nameOf(url);
     }
     // Space and bytes 0x80 and above are not control bytes, so they pass.
-    EXPECT_EQ(validateWith(url, "http://a/ b\x80\xFF~"), 0) << url;
+    EXPECT_EQ(validateWith(url, "http://a/ b\x80\xFF~"), 0) << nameOf(url);
   }
 }
 
@@ -127,16 +165,62 @@
   t.set(kSite, std::nullopt);
   t.set(kCmd, std::string(3000, 'x'));
   EXPECT_EQ(validateParameters(t), kErrMissing);
+  // Both entries are refused; only the order decides which code comes out.
+  std::vector<Refusal> expected = {{nameOf(kSite), kErrMissing}, {nameOf(kCmd), kErrCmdLength}};
+  EXPECT_EQ(refusals(t), expected);
   t = validTable();
   t.set(kSite, "12");
   t.set(kCmd, std::nullopt);
   EXPECT_EQ(validateParameters(t), kErrSiteLength);
+  expected = {{nameOf(kSite), kErrSiteLength}, {nameOf(kCmd), kErrMissing}};
+  EXPECT_EQ(refusals(t), expected);
+}
+
+// With several bad values the pass gives one code at a time: repairing the lowest refused entry
+// brings up the code of the next one.
+TEST(Validate, RepairingAnEntryUncoversTheNext) {
+  struct Bad {
+    int index;
+    const char* value;
+    int code;
+  };
+  // In index order, each with a code of its own, so the code tells which entry was reached.
+  const std::vector<Bad> bad = {
+      {kRang, "1", kErrRangLength},
+      {kTotal, "12a", kErrNotDigits},
+      {kLangue, "FR", kErrCode3Length},
+      {kPorteur, "abcdef.gh", kErrEmail},
+      {kErreur, "http://a/\n", kErrBadUrl},
+      {kBanque, "1234", kErrBanqueLength},
+  };
+  const ParamTable good = validTable();
+  ParamTable t = good;
+  std::vector<Refusal> expected;
+  for (const Bad& b : bad) {
+    t.set(b.index, b.value);
+    expected.emplace_back(nameOf(b.index), b.code);
+  }
+  for (const Bad& b : bad) {
+    EXPECT_EQ(validateParameters(t), b.code) << nameOf(b.index);
+    EXPECT_EQ(refusals(t), expected) << nameOf(b.index);
+    // An entry that is absent in the valid table becomes absent again.
+    t.set(b.index, good.value(b.index));
+    expected.erase(expected.begin());
+  }
+  EXPECT_EQ(validateParameters(t), 0);
+  EXPECT_EQ(refusals(t), expected);
 }
 
 TEST(Validate, EmptyOptionalEntriesAreNotValidated) {
   ParamTable t = validTable();
   // Empty entries that are not required return 0 in validateEntry before any validator runs.
-  for (int index : {kLangue, kErreur, kBanque, kAnnule, kKorven, kRepondreA}) t.set(index, "");
+  for (int index : {kLangue, kAnnule, kEffectue, kRefuse, kKorven, kRepondreA, kErreur, kBanque}) {
+    // The same entry does have a validator, which refuses this one byte.
+    EXPECT_NE(validateWith(index, "\x01"), 0) << nameOf(index);
+    t.set(index, "");
+    EXPECT_EQ(validateEntry(t, index), 0) << nameOf(index);
+  }
+  EXPECT_EQ(refusals(t), std::vector<Refusal>{});
   EXPECT_EQ(validateParameters(t), 0);
 }
 
